Opening a port asks the unit once. If the unit is still starting up or misses that one request, the connection fails and the user has to begin again. Please let an installation configure this through two registry values beside ConnectionType: OpenTries, the number of tries from 1 to 10, and OpenPauseMs, the pause between them from 0 to 5000 milliseconds. This should cover opening a new port and a search that reopens a closed line. Absent values are written as 1 and 500, so by default there is still one try. A line that cannot be opened for a new port should still fail at once.

Today OpenPort calls worker->Open() once and takes whatever it answers. Open returns false when the line is open but the unit does not answer the device-type register, so a unit that is still powering up counts as absent after one question. StartSearch has the same limit when a worker exists but its line is closed: it calls Reopen(portIndex, false) once and raises the failure text if that gives false. The user can then only start the connection again by hand.

How long a unit needs before it answers depends on the installation, so I do not want to fix a new number of tries for everybody. The open already reads ConnectionType from the registry each time, and ReadRegistryInt creates an absent value with its default. Two more values under the same key fit that habit: OpenTries with default 1 and OpenPauseMs with default 500. They are read at each open, so a changed setting applies to the next port opened without a restart.

The default of one try matters most for compatibility. With OpenTries at 1, the first attempt is also the last, so no pause takes place and the line is not closed and opened a second time. A caller then gets the same answer after the same single Open as now. The one visible difference in that case is that the two values appear in the registry, just as ConnectionType does when it is absent.

I limit both values where they are read. A count below 1 becomes 1, because an open that never asks the unit makes no sense, and a count above 10 becomes 10. The pause is kept between 0 and 5000 milliseconds. These opens run on the user-interface thread, so a mistyped large number could otherwise leave the window unresponsive for a very long time. Even within the limits, a high count with a long pause is a noticeable wait, which is another reason to leave repetition off by default.

The two places need the same counting and pausing but different attempts, so I put the loop in one small file-local template, TryOpen, which takes the attempt as a callable. It passes the attempt's number, starting at 1, and stops at the first true. After a false it gives up if the count is used up, and otherwise calls TSerialThread::Pause. That function sleeps and answers true on the user-interface thread. On a port worker it answers false when the worker is being stopped, and TryOpen then gives up as well.

A repeated attempt in OpenPort needs one extra step. When Open answers false, the line stays open, so calling Open again on the same worker would start from an open line. From the second attempt on, I therefore call worker->Unlink() first, which closes the line and leaves the store without a master. Unlink is safe on a worker that has not been linked yet, because Free already calls it for workers whose open failed. I skip it on the first attempt, since there is nothing to close then.

I considered using worker->Reopen(false) for the later attempts in OpenPort, since it does the closing and opening itself. However, it also links the worker on success, while OpenPort links after its own open, and it turns an exception into false. The second point is the real objection: the text explaining why a line cannot be opened would be lost on a later attempt. Calling Unlink and Open keeps the linking in one place and lets the exception through.

An exception from Open is not repeated. It means that the line itself could not be opened or that the request failed for a reason other than silence, and the user should hear that at once. TryOpen catches nothing, so the exception reaches the existing catch block in OpenPort, which frees the worker and raises the same text as today. In StartSearch the distinction is not available, because Reopen answers false both for a silent unit and for a line that fails to open. There every false is retried until the count is used up, and the existing failure text follows.

Neither the tries nor the pauses run under workersLock_. The new worker is still outside the table while it is being opened, so lookups for other ports go on during a long open and cannot find a half-opened worker. I read the settings before the worker is created. If a value has the wrong type, ReadInteger raises while there is nothing to free, just as it already would for ConnectionType.

StartDevice needs no new logic, because it reaches the unit through OpenPort when no worker serves the port. The device is listed before the open, so it now stays listed through all the tries as well as after a final failure. I extend the comment there to say so. I leave TSerialManager::Reopen itself at one attempt, because the failure path makes its own series of attempts with it, and multiplying the two counts would surprise everyone.

Take OpenTries 3 and OpenPauseMs 500 with a unit that first answers on the third request. Under the present lines, Open answers false once and the port is not opened. Under the new ones, attempts 1 and 2 give false, each is followed by a pause of 500 milliseconds, and attempt 3 succeeds, so the worker goes on to be linked. With OpenTries 0 and OpenPauseMs 9000, the values in use become 1 and 5000, so there is a single attempt and the pause never comes into play.

A test should pin down that an absent setting gives exactly one open and leaves 1 and 500 in the registry. With OpenTries at 3, a unit that answers late should be found by both OpenPort and StartSearch on a closed line, and a silent one should be asked three times before the usual failure. A line that cannot be opened should raise from OpenPort after one attempt even with a higher count. Setting OpenPauseMs to 0 keeps these tests quick.

@@ -6,6 +6,9 @@
  * for or opening its line never holds up HasThread, FindThread or Reopen. Every free goes through
  * Free, whose order (stop, wait, unlink, free) ensures the worker has ended before its master is
  * taken from the store.
+ *
+ * An open that gets no answer from the unit can be tried again: the registry values OpenTries and
+ * OpenPauseMs give the number of tries and the pause between them. The default is a single try.
  */
 #include "devicelink/SerialManager.h"
 
@@ -17,8 +20,49 @@
 #include "platform/classes/Create.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace devicelink {
+
+namespace {
+
+// Both values stand beside ConnectionType under TSerialManager::kRegistryKey.
+constexpr const char* kOpenTriesValue = "OpenTries";
+constexpr const char* kOpenPauseValue = "OpenPauseMs";
+constexpr int kDefaultOpenTries = 1;
+constexpr int kMaxOpenTries = 10;
+constexpr int kDefaultOpenPauseMs = 500;
+constexpr int kMaxOpenPauseMs = 5000;
+
+struct TOpenTries {
+    int count;
+    std::chrono::milliseconds pause;
+};
+
+// The opens run on the user-interface thread, so both values are limited: a mistyped number must
+// not hold up the window without end.
+TOpenTries ReadOpenTries()
+{
+    const int count = TSerialManager::ReadRegistryInt(
+        TSerialManager::kRegistryKey, kOpenTriesValue, kDefaultOpenTries);
+    const int pauseMs = TSerialManager::ReadRegistryInt(
+        TSerialManager::kRegistryKey, kOpenPauseValue, kDefaultOpenPauseMs);
+    return { std::clamp(count, 1, kMaxOpenTries),
+        std::chrono::milliseconds(std::clamp(pauseMs, 0, kMaxOpenPauseMs)) };
+}
+
+// Calls attempt with the number of the try (from 1) until it answers true or the tries are used
+// up; answers whether one worked. An exception from attempt ends the tries and passes through.
+template<class Attempt> bool TryOpen(const TOpenTries& tries, Attempt attempt)
+{
+    for (int number = 1; !attempt(number); ++number) {
+        if (number >= tries.count || !TSerialThread::Pause(tries.pause))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TSerialManager::TSerialManager(const TSerialLinks& links)
     : links_(links)
@@ -97,6 +141,8 @@
     // absent value is written as 0.
     connectionType_ = ReadRegistryInt(kRegistryKey, kConnectionTypeValue, 0);
     links_.handler->SetConnectionType(connectionType_);
+    // Read before the worker exists, so a value that cannot be read leaves nothing to free.
+    const TOpenTries tries = ReadOpenTries();
     portBeingOpened_ = portIndex;
 
     vcl::TOwned<TSerialThread> worker(
@@ -105,7 +151,13 @@
     // failure frees it through Free.
     bool opened;
     try {
-        opened = worker->Open();
+        // Only a unit that does not answer is tried again; a line that cannot be opened raises.
+        opened = TryOpen(tries, [&worker](int number) {
+            // The try before left the line open.
+            if (number > 1)
+                worker->Unlink();
+            return worker->Open();
+        });
     } catch (const std::exception& e) {
         Free(worker.release());
         throw rtl::Exception(e.what());
@@ -127,8 +179,8 @@
 {
     const int port = device.GetPortIndex();
     deviceList_.Add(device);
-    // The device is listed before the open, so it stays listed when the open fails and this
-    // raises.
+    // The device is listed before the open, so it is listed during all the open's tries and stays
+    // listed when the last one fails and this raises.
     if (!HasThread(port) && !OpenPort(port))
         throw rtl::Exception("Error opening comm " + std::to_string(port));
     Store(port).NotifyWork();
@@ -164,8 +216,10 @@
         if (!OpenPort(portIndex))
             throw rtl::Exception(failure);
     } else if (!FindThread(portIndex)->IsLinked()) {
-        // A line left closed by failed reopen attempts is opened again for a new search.
-        if (!Reopen(portIndex, false))
+        // A line left closed by failed reopen attempts is opened again for a new search, with as
+        // many tries as a new port gets. Reopen closes the line itself and answers false for a
+        // line that cannot be opened too, so that is tried again here.
+        if (!TryOpen(ReadOpenTries(), [this, portIndex](int) { return Reopen(portIndex, false); }))
             throw rtl::Exception(failure);
     }
     FindThread(portIndex)->StartSearch(searchArgument, std::move(callback));
